In the feature windows session, most windows with a close button are closed by a single press, followed by a wait for the window to go. A client that is too slow to see the button held leaves the window open, so the check fails and the steps after it run with that window still on the screen. The shopkeeper's dialog already survives such a missed press. Every window closed by its close button should survive it too, without shortening any present wait or loosening how a closed window is recognised. The session should fail on a wrong client, not on a slow one.

The steps that close a window with its close button mostly have the same form: one `PressAt` on the button, then a wait that the window is gone. The zodiac, refine, pet, listing and assistant windows wait with `PanelClosed`. The craft windows wait with `grew`, and the drinking game waits with `Eventually` on a pixel comparison. In all of these the press happens once, and only the looking is repeated.

That is a flaw because a press can be lost. `PressAt` holds the button for 200 ms by default, and a client whose frame takes longer than that reads the press and the release in one pass and never sees the button held. The window then stays open, and however long the test looks at it, nothing will change. The wait gives a slow client more time to draw, but no second chance to take the press.

The damage goes beyond one failed expectation. These are `EXPECT_TRUE` checks, so the session carries on with the window still there. After the pet window the listing window opens in the same place, as the comment there says, and the drinking game covers the bag's cells where the treasure box has to appear. One lost press can therefore produce later failures that say nothing about their cause.

The shopkeeper's dialog shows that the problem is already understood. It is closed with `PressUntil`, which holds the button for 200, 600 and 1200 ms in turn and, before each repeat, asks whether the window is still there. The other close buttons face the same client and the same risk, so the right fix is to give them the same treatment rather than to invent another mechanism.

A plain longer hold in each `PressAt` would be simpler, but it only moves the limit at which a press is lost, and it slows the good case at every window. A loop that repeats the press blindly would be worse: once a window has gone, the same point belongs to whatever lies beneath it, and a second press there could act on the game. The question asked before each repeat is what makes repeating acceptable, so I want to keep it everywhere.

I put this into two small lambdas beside `pause`, because they need `client` and are of use only to this session. `closesWhen` takes the button's point and a condition that says the window is gone, and it uses the negation of that condition as the question before a repeat. `closes` covers the common case, where a rectangle of the window stops showing a window's dark face. With them, each step states its button and its rectangle, and the negated condition is not written out by hand at every site.

For `closes` I reuse `PanelClosed` with a limit of 0 seconds. `Eventually` skips its loop in that case and evaluates the condition once, so the call is a single look with the same threshold as today: under a tenth of the rectangle. The dialog's own `dialogGone` lambda computes that same test, `Count` with `WindowFace` below `w * h / 10`, so the dialog can go through `closes` as well. For `dialogTop`, which is 416 by 68, the limit is 2828 pixels both before and after.

The craft windows and the drinking game need `closesWhen`, because they are recognised as closed by a change against an earlier shot, not by the absence of dark pixels. I keep both measures as they are: more than a quarter of `kCraftWindow` changed since `open`, and more than half of `kDrinkWindow` changed since `drinking`. Switching them to the dark-face test would be a different check, and I have no grounds to assume that it holds for those two.

The time allowed per press matters. `PressUntil` waits 30 seconds per press by default, while the present waits run for 60. With 30, a client that takes 45 seconds to act on the first press, which passes today, would get a second press in the meantime, and that press could land on the ground after the window goes. So `closesWhen` passes 60, and no repeat comes earlier than the moment at which the present check gives up. For the dialog this raises the wait per press from 30 to 60 seconds, which only makes it more patient.

Take the zodiac window with a client that swallows the 200 ms press. Today `PanelClosed` looks for 60 seconds, returns false, and the expectation fails with the window open. With `closes`, the first 60 seconds also pass without effect, the window is found still there, and the button is held for 600 ms. If the client sees that hold, the window goes, the call returns true, and the session continues from the screen it expects. A fast client gets one press of 200 ms, and the first looks after it succeed, so its input is the same as now.

Some limits remain. A window that really does not close now takes up to three waits, about three minutes, before its expectation fails, and whether the test entry's own time limit leaves room for that has to be checked. A press that acts exactly between the question and the repeat can still be followed by one press too many. That window is very short, and the dialog already accepts the same risk.

No expectation goes away, and the failure texts stay as they are. What the session should pin down is unchanged: after its close button is pressed, each of these windows is gone by the measure used for it today. The `f9Toggles` call after each craft window still starts from a screen where that window has been seen to close. A close button that is truly broken still fails, because no length of hold makes its window disappear.

@@ -129,6 +129,20 @@
   };
   auto count = [&](uint16_t ident) { return Got(Gate::Game, ident).size(); };
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // Presses a window's close button until `gone` holds, and tells whether it
+  // came to hold. A client too slow to see the button held leaves the window
+  // open: the press is then made again, held longer, but only while the
+  // window is still there, so that no press falls on what lies beneath it.
+  // (A minute for each press: a client that is only slow to act on the first
+  // one is not given a second.)
+  auto closesWhen = [&](int x, int y, const std::function<bool()>& gone) {
+    return PressUntil(client, x, y, gone, [&] { return !gone(); }, 60);
+  };
+  // The same for a window known by its dark face in `r`, which is looked at
+  // once each time.
+  auto closes = [&](int x, int y, const xtest::Rect& r) {
+    return closesWhen(x, y, [&] { return PanelClosed(client, r, 0); });
+  };
 
   Key("F9");
   EXPECT_TRUE(PanelOpen(client, kBagWindow));
@@ -210,8 +224,7 @@
     }));
     if (m.worn) Screenshot(client, "feature_zodiac");
   }
-  PressAt(client, kZodiacCloseX, kZodiacCloseY);
-  EXPECT_TRUE(PanelClosed(client, kZodiacWindow)) << "the zodiac window closes";
+  EXPECT_TRUE(closes(kZodiacCloseX, kZodiacCloseY, kZodiacWindow)) << "the zodiac window closes";
   Key("F10");
   Key("F9");
   EXPECT_TRUE(PanelClosed(client, kStateBody) && PanelClosed(client, kBagWindow)) << "F10 and F9 close their windows";
@@ -233,8 +246,7 @@
   EXPECT_EQ(refine->text, std::to_string(kSocketBladeId) + "/0/0/0/" + std::to_string(kRefineStoneId) + "/0");
   pause(1500);
   Screenshot(client, "feature_refined");
-  PressAt(client, kRefineCloseX, kRefineCloseY);
-  EXPECT_TRUE(PanelClosed(client, kRefineWindow)) << "the refine window closes";
+  EXPECT_TRUE(closes(kRefineCloseX, kRefineCloseY, kRefineWindow)) << "the refine window closes";
   Key("F9");
   EXPECT_TRUE(PanelClosed(client, kRightBagWindow)) << "F9 closes the bag";
 
@@ -269,8 +281,9 @@
       PressAt(client, kCraftWindowX, kCraftWindowY);
       f9Toggles(a.name);
       const xtest::Shot open = shot();
-      PressAt(client, a.closeX, kCraftCloseY);
-      EXPECT_TRUE(grew(open, kCraftWindow)) << a.name << " closed";
+      EXPECT_TRUE(closesWhen(a.closeX, kCraftCloseY, [&] {
+        return Changed(open, shot(), kCraftWindow) > kCraftWindow.w * kCraftWindow.h / 4;
+      })) << a.name << " closed";
       f9Toggles(a.name);
     }
     Key("F9");  // the gem window showed the bag beside it
@@ -292,9 +305,8 @@
   ASSERT_TRUE(Next(Gate::Game, kPetFeed, 0)) << "the pet is fed";
   pause(1000);
   Screenshot(client, "feature_pet");
-  PressAt(client, kPetCloseX, kPetCloseY);
   // (The auction's window opens where the pet window was.)
-  EXPECT_TRUE(PanelClosed(client, kPetWindow)) << "the pet window closes";
+  EXPECT_TRUE(closes(kPetCloseX, kPetCloseY, kPetWindow)) << "the pet window closes";
 
   // The auction's listing window.
   PressAt(client, kAuctionX, kAuctionY);
@@ -309,8 +321,7 @@
   Type("5");
   pause(500);
   Screenshot(client, "feature_auction_price");
-  PressAt(client, kAuctionCloseX, kAuctionCloseY);
-  EXPECT_TRUE(PanelClosed(client, kAuctionWindow)) << "the listing window closes";
+  EXPECT_TRUE(closes(kAuctionCloseX, kAuctionCloseY, kAuctionWindow)) << "the listing window closes";
 
   // The shopkeeper buys the hat.
   PressAt(client, kMerchantX, kMerchantY);
@@ -341,9 +352,7 @@
   EXPECT_TRUE(KeptSoon([](const auto& c) { return !InBag(c, kHatId) && c.gold == 1010; }));
   // (The bag goes back to its place at the left, below the dialog's top rows.)
   const xtest::Rect dialogTop{0, 0, 416, 68};
-  auto dialogGone = [&] { return Count(shot(), dialogTop, WindowFace) < dialogTop.w * dialogTop.h / 10; };
-  EXPECT_TRUE(PressUntil(client, kDialogCloseX, kDialogCloseY, dialogGone, [&] { return !dialogGone(); }))
-      << "the dialog closes";
+  EXPECT_TRUE(closes(kDialogCloseX, kDialogCloseY, dialogTop)) << "the dialog closes";
   EXPECT_TRUE(PanelOpen(client, kBagWindow)) << "the bag at its place";
   Key("F9");
   EXPECT_TRUE(PanelClosed(client, kBagWindow)) << "F9 closes the bag";
@@ -363,8 +372,7 @@
   PressAt(client, kPickAllX, kPickAllY);
   pause(500);
   Screenshot(client, "feature_assistant");
-  PressAt(client, kAssistantCloseX, kAssistantCloseY);
-  EXPECT_TRUE(PanelClosed(client, kAssistantWindow)) << "the assistant closes";
+  EXPECT_TRUE(closes(kAssistantCloseX, kAssistantCloseY, kAssistantWindow)) << "the assistant closes";
   // Two steps west (the view keeps the player at its centre).
   const std::size_t pickups = count(kPickup);
   // (Pressed once the view has stopped with the last step: a loaded client
@@ -420,10 +428,10 @@
   EXPECT_EQ(fist->header.Param, 0);
   pause(1500);
   const xtest::Shot drinking = Screenshot(client, "feature_drink");
-  PressAt(client, kDrinkCloseX, kDrinkCloseY);
   // (It covers the bag's cells: gone before the box comes.)
-  EXPECT_TRUE(Eventually([&] { return Changed(drinking, shot(), kDrinkWindow) > kDrinkWindow.w * kDrinkWindow.h / 2; }, 60))
-      << "the drinking game closed";
+  EXPECT_TRUE(closesWhen(kDrinkCloseX, kDrinkCloseY, [&] {
+    return Changed(drinking, shot(), kDrinkWindow) > kDrinkWindow.w * kDrinkWindow.h / 2;
+  })) << "the drinking game closed";
 
   // "@宝箱" gives a treasure box (into the bag) and its key (onto the belt).
   Key("F9");
